Program names typed with a Japanese input method can contain full-width letters, digits, punctuation, spaces or yen signs. When a program is sent to the device, these arrive as question marks. They should arrive as their ordinary counterparts, so the name stays readable on the hardware.

The constructor stores the result of `nameOf` in `item.name` without looking at its characters. `DeviceSysExMessage::encodeName` is documented to keep printable ASCII, to map the yen sign to 0x5C and to replace every other character with '?'. The transfer's name message probably goes through it. Full-width forms are separate Unicode characters, so they count as "other", although the device has a matching character for them. The instrument has a Japanese text table, so such names are a realistic input.

I convert the name in the constructor, right where the snapshot is taken. That does the string work once per program, on the message thread according to the class's contract, and not during the acknowledged exchange. Changing `encodeName` would be the broader alternative, but it is shared protocol code whose mapping is documented, and other messages may depend on it. I also leave `nameOf` as it is, because it reports the engine's name faithfully. The engine itself is passed as a const reference, so the stored name keeps its full-width spelling.

The code points U+FF01 to U+FF5E mirror ASCII '!' to '~' at a constant distance of 0xFEE0, so one subtraction covers them. Two characters lie outside that block: the ideographic space U+3000 becomes an ordinary space, and the full-width yen sign U+FFE5 becomes U+00A5, which `encodeName` already knows. Any other character passes through unchanged, so a plain ASCII name is the same as before. Each character yields exactly one character, so the name's length in characters does not change either.

For a program named "ＥＰ１", `item.name` holds U+FF25, U+FF30 and U+FF11 today, which the encoder's rule turns into "???". With the conversion it holds "EP1", which is encoded as it stands. A program named "BRASS" gives "BRASS" both ways. A test should pin down both ends of the range, the space, the yen sign, a mixed name and an unaffected ASCII name, by comparing the first message of a send with `makeTransferBegin` for the expected text.

@@ -24,6 +24,26 @@
     // getter reads it from there.
     return juce::String::fromUTF8(manager.getProgramName(program).c_str());
 }
+
+/** The name with full-width forms, as Japanese input methods type them,
+    replaced by their ordinary counterparts: the device's character set has
+    those, while a full-width form would reach it as '?'. */
+juce::String withoutFullWidthForms(const juce::String& name)
+{
+    juce::String result;
+    for (auto text = name.getCharPointer(); !text.isEmpty();)
+    {
+        juce::juce_wchar c = text.getAndAdvance();
+        if (c >= 0xFF01 && c <= 0xFF5E) // '!' to '~', in ASCII order
+            c = static_cast<juce::juce_wchar>(c - 0xFEE0);
+        else if (c == 0x3000) // the ideographic space
+            c = ' ';
+        else if (c == 0xFFE5) // the full-width yen sign
+            c = 0xA5;
+        result += c;
+    }
+    return result;
+}
 } // namespace
 
 ZEFAudioProcessor::ProgramSender::ProgramSender(const ZefManager& manager,
@@ -40,7 +60,7 @@
     for (int p = firstProgram; p <= last; ++p)
     {
         auto& item = (*items)[static_cast<size_t>(p)];
-        item.name = nameOf(manager, p);
+        item.name = withoutFullWidthForms(nameOf(manager, p));
         item.record = manager.getProgram(p);
     }
 }
